The loop monitor that KESTRAWIND_LOOP_MONITOR switches on reports a turn of the main loop only when it comes more than 20 ms late, and that limit is fixed at compile time. A benchmark chasing stalls shorter than 20 ms sees nothing, and one interested only in long stalls has to filter the output.

Let KESTRAWIND_LOOP_MONITOR_LATE_MS set the limit as a positive whole number of milliseconds, read at start when the monitor is on. Without it the limit stays at 20 ms, whatever value KESTRAWIND_LOOP_MONITOR has. An unusable value should be named on standard error, and 20 ms should then apply.

The monitor computes `late` as the time since the previous turn minus the 5 ms interval, and it prints a line when `late` is greater than `kReportedLateUs`. That constant is 20000 microseconds, so the only way to look at a different class of stall is to rebuild. For a tool that exists to serve benchmarks this is awkward, because the interesting limit depends on what is being measured. Dropped frames call for a limit below 20 ms, while a hunt for one long freeze calls for a much higher one.

The obvious shortcut is to read the limit from the value of KESTRAWIND_LOOP_MONITOR itself. I reject that, because the constructor only tests whether that variable is present. Anyone who sets it to 1 gets the 20 ms limit today, and under the shortcut they would suddenly get a 1 ms limit and probably a flood of reports. A separate variable, KESTRAWIND_LOOP_MONITOR_LATE_MS, leaves every existing way of switching the monitor on with its present meaning.

The value has to be kept somewhere between start and the monitor's turns. A member of `BenchmarkHooks` would be the natural home, but the class is declared in the backend's header, and I want this to stay within the implementation. A variable in the anonymous namespace does the job: the backend holds a single `BenchmarkHooks`, and both the constructor and the monitor's turn belong to the main thread, so there is no race to guard against. It is initialised to the default limit, so it is meaningful even if the constructor never touches it.

I read the variable in the constructor, next to the two switches, rather than inside `monitor_turn`. The environment is then consulted once at start, and the turn, which should cost as little as possible, only compares two integers. I also read it only when `monitor_` is true. With the monitor off the limit has no effect, so a complaint about its value would be noise.

For parsing I use `std::from_chars` into a `guint` and require that it consumes the whole text. `std::atoi` would accept "30ms" as 30 and turn "abc" into 0 without a word. `std::from_chars` on an unsigned type refuses a sign, leading spaces and an empty string, and it reports a number too large for the type as an error. Zero parses, but I refuse it explicitly: with a limit of 0 any positive lateness would be reported, which amounts to ordinary timer jitter. Multiplying by 1000 happens in `gint64`, so even the largest `guint` cannot overflow.

A refused value must not pass silently, since the person running the benchmark would then read the results against the wrong limit. It must not end the program either, because this is only a diagnostic aid. So one line on standard error names the variable, the text it held and the 20 ms that applies instead. The wording of the stall report itself does not change, so a script that reads those lines keeps working.

Take a previous turn at 1000000 microseconds and the next one at 1017000. The gap is 17000, and minus the 5000 of the interval `late` is 12000. At present 12000 is compared with 20000 and nothing is printed. With the new variable set to 10 the limit is 10000, so the same turn is reported as a stall of 12.0 ms.

In the other direction, let the next turn come at 1035000, so that `late` is 30000. Today that is reported, and it still is when the new variable is unset. With the variable set to 50 the limit is 50000 and the turn passes without a line. The comparison stays strict, so a turn exactly as late as the limit is not reported, just as with 20 ms now.

A test should pin down the compatible case first: KESTRAWIND_LOOP_MONITOR=1 alone must still ignore a 12 ms delay and report a 30 ms one. Next come a limit below 20 ms and one above it, each with a delay on either side. Finally, the values "", "0", "-5", "30ms" and "abc" should each give the notice and the 20 ms limit, and with the monitor off the same values should give no notice. The comment above `monitor_turn` states 20 ms as a fixed fact, so it has to be reworded as well.

@@ -1,9 +1,12 @@
 // What benchmarks switch on: the bare echo handler that the bridge's round trip is measured
 // against, and the monitor that reports late turns of the main loop.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "framework/gtk/backend.hpp"
 
@@ -15,9 +18,15 @@
 // The answer of every echo: null, in the bridge's answer format.
 constexpr char kNullAnswer[] = {wire::kOk, 'n', 'u', 'l', 'l', '\0'};
 
-// How often the monitor's turn is due, and how late a turn must come to be reported.
+// How often the monitor's turn is due.
 constexpr guint kMonitorIntervalMs = 5;
-constexpr gint64 kReportedLateUs = 20000;
+
+// How late a turn must come to be reported: more than this many milliseconds, unless the
+// environment variable names another number of them.
+constexpr guint kDefaultLateMs = 20;
+constexpr const char* kLateVariable = "KESTRAWIND_LOOP_MONITOR_LATE_MS";
+// The limit in force, in microseconds. Set at start, before the monitor runs (main thread).
+gint64 reported_late_us = gint64{kDefaultLateMs} * 1000;
 
 gboolean on_echo_message(WebKitUserContentManager*, JSCValue* message,
                          WebKitScriptMessageReply* reply, gpointer) {
@@ -27,11 +36,32 @@
     return TRUE;
 }
 
+// The limit the environment asks for, in microseconds: a positive whole number of milliseconds,
+// and nothing else in the text. Any other text is named on standard error, and the default holds.
+gint64 late_limit_from_environment() {
+    constexpr gint64 kDefaultUs = gint64{kDefaultLateMs} * 1000;
+    const char* text = std::getenv(kLateVariable);
+    if (text == nullptr) return kDefaultUs;
+    const char* end = text + std::strlen(text);
+    guint ms = 0;
+    auto [rest, status] = std::from_chars(text, end, ms);
+    if (status != std::errc{} || rest != end || ms == 0) {
+        std::fprintf(stderr,
+                     "kestrawind: %s is \"%s\", not a positive number of milliseconds; using %u\n",
+                     kLateVariable, text, kDefaultLateMs);
+        return kDefaultUs;
+    }
+    return gint64{ms} * 1000;
+}
+
 }  // namespace
 
 BenchmarkHooks::BenchmarkHooks()
     : echo_(std::getenv("KESTRAWIND_BRIDGE_ECHO") != nullptr),
-      monitor_(std::getenv("KESTRAWIND_LOOP_MONITOR") != nullptr) {}
+      monitor_(std::getenv("KESTRAWIND_LOOP_MONITOR") != nullptr) {
+    // A variable of its own: the switch counts by its presence, whatever its value.
+    if (monitor_) reported_late_us = late_limit_from_environment();
+}
 
 BenchmarkHooks::~BenchmarkHooks() {
     if (monitor_source_ != 0) g_source_remove(monitor_source_);
@@ -54,8 +84,8 @@
         g_timeout_add_full(G_PRIORITY_HIGH, kMonitorIntervalMs, monitor_turn, this, nullptr);
 }
 
-// Reports every turn that came more than 20 ms late, with the main thread's own CPU time in that
-// span (busy, or waiting for a processor).
+// Reports every turn that came later than the limit (20 ms, unless the environment names another),
+// with the main thread's own CPU time in that span (busy, or waiting for a processor).
 gboolean BenchmarkHooks::monitor_turn(gpointer data) {
     auto* self = static_cast<BenchmarkHooks*>(data);
     timespec cpu{};
@@ -63,7 +93,7 @@
     gint64 now = g_get_monotonic_time();
     gint64 busy = cpu.tv_sec * 1000000 + cpu.tv_nsec / 1000;
     gint64 late = now - self->last_turn_ - gint64{kMonitorIntervalMs} * 1000;
-    if (self->last_turn_ != 0 && late > kReportedLateUs) {
+    if (self->last_turn_ != 0 && late > reported_late_us) {
         std::fprintf(stderr, "kestrawind: main loop stalled %.1f ms (%.1f ms on the CPU)\n",
                      late / 1000.0, (busy - self->last_cpu_time_) / 1000.0);
     }
